The identity text a history keeps of its log doesn't always read back as it was written. A device or inode number of 20 digits is written in full but refused on reading, so the history counts as one without an identity. A file cut inside its last hash is accepted with a wrong, shorter hash, and an untouched log then looks cut. We want any identity measured from a log to read back equal, and a hash with missing digits to make the file damaged. The written text must stay byte for byte the same, and whole files already on disk must still be read. Writing and reading should share one list of fields.

The identity file is a small text of eight "name=value" lines. `ComposeLogIdentity` prints them with one `snprintf` format, and `ParseLogIdentity` takes them back through a chain of `ReadField` calls. The two sides agree on the names and their order, but they don't agree on which numbers may stand in the lines. There are two places where that matters.

The first is the length limit in `ReadField`. It refuses decimal numbers of more than 19 digits, which is right for a signed 64-bit value, whose maximum has 19 digits. `device` and `inode`, however, are `uint64_t` and are printed with `PRIu64`, and the largest such value, 18446744073709551615, has 20 digits. Every number from 10000000000000000000 up is therefore written correctly and then refused.

Inode numbers that large are legitimate. Some network and layered file systems make them from hashes or put flags in the high bits. The failure is also silent, because `WriteLogIdentity` succeeds and the later read gives nothing, which is the same answer as for a history from before identities existed. When a result is loaded, a missing identity is treated as an unchanged log, so such a history would not notice that its log was cut or replaced.

The second place is the hashes. They are always written with `%016`, so a whole one has exactly 16 digits, but `ReadField` accepts anything from 1 to 16. A file cut in an earlier line is refused because the later lines are missing. A file cut inside the `tail` line still passes, since `ReadField` also takes a last line without its LF. The result is a well-formed identity with the wrong `tailHash`. A comparison of that hash with the log's own would most likely report a cut log, although only our own file is damaged.

Take an inode of 10000000000000000000. Today its line has 20 digits, 20 is more than 19, `ReadField` gives false and `ParseLogIdentity` gives `std::nullopt`. With the new limits, `kDecimalForm<uint64_t>` allows 20 digits and the value comes back exactly. Now take a text whose last line should be `tail=9f3b52c07d18e6a4` but ends after `tail=9f3b`. Today that parses with `tailHash` equal to 0x9f3b. With the new form the 4 digits are fewer than the required 16, so the whole text is refused.

Raising 19 to 20 alone would be wrong. A 20-digit decimal can exceed 64 bits, and the loop in `ReadField` multiplies and adds without looking, so 18446744073709551616 would wrap to 0 and pass as a valid inode. The step has to check before it multiplies: a number may take another digit only while it is at most `(form.most - digit) / form.base`. For the digit 6 that bound is 1844674407370955160, and the number so far is 1844674407370955161, so the value is refused. With a final 5 the bound is one higher and the largest value passes.

The limit also shouldn't be one constant for all decimals, because `size`, `stop` and `lines` are signed. I derive it from the type of the member instead: `digits10 + 1` digits, and the type's maximum as the largest value. That gives 20 digits for `uint64_t` and 19 for `int64_t`, and INT64_MAX remains the ceiling for the signed fields. The separate `kMost` comparison then has nothing left to do, since no larger number gets through `ReadField`.

`std::from_chars` would do the overflow check, and I considered it. In base 16 it also accepts upper-case digits, which the present loop refuses, so it would need a filter in front of it. The existing loop is short and already strict about its characters, so I keep it and give it a `NumberForm` that describes base, digit counts and maximum in place of the `hex` flag.

The mismatch was possible because the fields are described twice, once in a long format string and once in a condition with its own temporary variables. I want one description: `VisitFields` names each field once, in line order, and says whether it is a decimal, a flag or a hash. `FieldWriter` and `FieldReader` offer the same three operations, so a field can't get one order in the output and another in the input. A table of getter and setter function pointers would serve too, but it needs two lambdas per field and casts for the signed members. The template gets the types from the members themselves.

The output must not change by a byte, because histories on disk are read by this code. `std::to_string` gives the same digits as `PRIu64` and `PRId64`, the flag remains a single 1 or 0, the hash is still zero-padded to 16 lower-case digits, and each line ends in CR LF. I keep the order device, inode, size, stop, lines, last-line-ended, head, tail. Files written before are therefore read as before, and those with large device or inode numbers become readable without being written again.

I leave the reader's other tolerances alone. A line may still end in LF without CR, the last line may still lack its line end, and text after the eighth field is still ignored. If only the final CR LF is lost, all 16 digits are present and the identity is correct, so refusing it would gain nothing. The flag is read as an unsigned decimal and must still be 0 or 1.

The relations between the fields stay in `ParseLogIdentity`: `stop` may not exceed `size`, and `lines` may not exceed `stop`. They compare signed members now, which is safe because `kDecimalForm<int64_t>` lets no number above INT64_MAX through and a minus sign is not a digit. When a field fails, `FieldReader` remembers it in `whole_` and reads no further lines. The half-filled `LogIdentity` is local and is dropped when `Whole()` is false.

The tests should pin the round trip at the edges: `device` and `inode` at 18446744073709551615 and at 10000000000000000000, composed and parsed, must equal the original. An inode of 18446744073709551616 must give `std::nullopt`, and so must a `size` of 9223372036854775808. For the damage case, a composed text cut after each count of hash digits from 0 to 15 in its last line must be refused, while one that lost only the final CR LF must still parse. One literal comparison of the composed text, with a hash that has leading zeros, guards the format itself.

No declaration changes, so callers compile as they are. What they can notice is limited to the two cases above: an identity where there was none, for large device or inode numbers, and none where there was a false one, for a hash that lacks digits. The second case falls back to what callers already do for a damaged file, so I expect no caller to need an adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <stdio.h>
 
 #include "common/exclusive_file.h"
@@ -17,6 +18,8 @@
 
 // FNV-1a, 64 bits: enough to tell a log's bytes from another's, and cheap.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
+// The hexadecimal digits of a hash in the identity's text, leading zeros too.
+constexpr size_t kHashDigits = 16;
 
 // The hashes of the `length` bytes from `from1` and from `from2` in the log;
 // false when fewer are there. Side by side: each byte's step waits on the
@@ -46,26 +49,110 @@
   return historyDirectory + suite::kPathSeparator + kIdentityFileName;
 }
 
-// "name=" followed by a decimal or hexadecimal number, alone on its line.
-bool ReadField(std::string_view& text, std::string_view name, bool hex, uint64_t* value) {
+// How a field's number stands in the identity's text.
+struct NumberForm {
+  uint64_t base;
+  size_t fewestDigits;
+  size_t mostDigits;
+  uint64_t most;  // the largest value
+};
+
+// A decimal number: as many digits as the type's largest value has, at most.
+template <typename Number>
+constexpr NumberForm kDecimalForm = {10, 1, std::numeric_limits<Number>::digits10 + 1,
+                                     static_cast<uint64_t>(std::numeric_limits<Number>::max())};
+// A hash: all of its digits, so that one cut short can't pass for another.
+constexpr NumberForm kHashForm = {16, kHashDigits, kHashDigits, std::numeric_limits<uint64_t>::max()};
+
+// "name=" followed by a number of that form, alone on its line.
+bool ReadField(std::string_view& text, std::string_view name, const NumberForm& form, uint64_t* value) {
   const size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name || line[name.size()] != '=') return false;
   const std::string_view digits = line.substr(name.size() + 1);
-  if (digits.size() > (hex ? 16u : 19u)) return false;
+  if (digits.size() < form.fewestDigits || digits.size() > form.mostDigits) return false;
   uint64_t number = 0;
   for (const char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (form.base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (digit < 0) return false;
-    number = number * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    // Checked before the step: past 64 bits the number would wrap.
+    if (number > (form.most - static_cast<uint64_t>(digit)) / form.base) return false;
+    number = number * form.base + static_cast<uint64_t>(digit);
   }
   *value = number;
   return true;
 }
+
+// The fields of an identity in the order of their lines, named here alone:
+// the writer and the reader below both go through them.
+template <typename Identity, typename Fields>
+void VisitFields(Identity& identity, Fields& fields) {
+  fields.Decimal("device", identity.device);
+  fields.Decimal("inode", identity.inode);
+  fields.Decimal("size", identity.size);
+  fields.Decimal("stop", identity.stop.value);
+  fields.Decimal("lines", identity.lines.value);
+  fields.Flag("last-line-ended", identity.lastLineEnded);
+  fields.Hash("head", identity.headHash);
+  fields.Hash("tail", identity.tailHash);
+}
+
+// Makes the text of the fields it visits.
+class FieldWriter {
+ public:
+  template <typename Number>
+  void Decimal(std::string_view name, Number value) {
+    Line(name, std::to_string(value));
+  }
+  void Flag(std::string_view name, bool value) { Line(name, value ? "1" : "0"); }
+  void Hash(std::string_view name, uint64_t value) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(kHashDigits), value);
+    Line(name, digits);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(std::string_view name, std::string_view value) {
+    text_.append(name).append("=").append(value).append("\r\n");
+  }
+
+  std::string text_;
+};
+
+// Fills the fields it visits from a text, line by line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  template <typename Number>
+  void Decimal(std::string_view name, Number& value) {
+    value = static_cast<Number>(Read(name, kDecimalForm<Number>));
+  }
+  void Flag(std::string_view name, bool& value) {
+    uint64_t number = 0;
+    Decimal(name, number);
+    if (number > 1) whole_ = false;
+    value = number == 1;
+  }
+  void Hash(std::string_view name, uint64_t& value) { value = Read(name, kHashForm); }
+  // False once a field was missing or malformed; the values then mean nothing.
+  bool Whole() const { return whole_; }
+
+ private:
+  uint64_t Read(std::string_view name, const NumberForm& form) {
+    uint64_t number = 0;
+    whole_ = whole_ && ReadField(text_, name, form, &number);
+    return number;
+  }
+
+  std::string_view text_;  // the lines not read yet
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -90,30 +177,19 @@
 }
 
 std::string ComposeLogIdentity(const LogIdentity& identity) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "device=%" PRIu64 "\r\ninode=%" PRIu64 "\r\nsize=%" PRId64 "\r\nstop=%" PRId64 "\r\nlines=%" PRId64
-                "\r\nlast-line-ended=%d\r\nhead=%016" PRIx64 "\r\ntail=%016" PRIx64 "\r\n",
-                identity.device, identity.inode, identity.size, identity.stop.value, identity.lines.value,
-                identity.lastLineEnded ? 1 : 0, identity.headHash, identity.tailHash);
-  return text;
+  FieldWriter writer;
+  VisitFields(identity, writer);
+  return writer.Text();
 }
 
 std::optional<LogIdentity> ParseLogIdentity(std::string_view text) {
   LogIdentity identity;
-  uint64_t size = 0, stop = 0, lines = 0, ended = 0;
-  if (!ReadField(text, "device", false, &identity.device) || !ReadField(text, "inode", false, &identity.inode) ||
-      !ReadField(text, "size", false, &size) || !ReadField(text, "stop", false, &stop) ||
-      !ReadField(text, "lines", false, &lines) || !ReadField(text, "last-line-ended", false, &ended) ||
-      !ReadField(text, "head", true, &identity.headHash) || !ReadField(text, "tail", true, &identity.tailHash)) {
+  FieldReader reader(text);
+  VisitFields(identity, reader);
+  // The search stopped within the log, and each line it read has a byte at least.
+  if (!reader.Whole() || identity.stop.value > identity.size || identity.lines.value > identity.stop.value) {
     return std::nullopt;
   }
-  constexpr uint64_t kMost = static_cast<uint64_t>(INT64_MAX);
-  if (size > kMost || stop > size || lines > stop || ended > 1) return std::nullopt;
-  identity.size = static_cast<int64_t>(size);
-  identity.stop = suite::ByteOffset{static_cast<int64_t>(stop)};
-  identity.lines = suite::LineCount{static_cast<int64_t>(lines)};
-  identity.lastLineEnded = ended == 1;
   return identity;
 }
 
